The hook command's shell test uses a client that ignores its arguments and only shows by its exit status that it ran. The test does not show that the client receives the words `hook claude`, or that the command works when the client's path or the socket path contains a space. Please cover these cases, and check that the command prints nothing of its own, with or without a socket. The settings test should also confirm that the document contains the command we run in the shell, because it currently compares that constant by length alone.

The shell test sets `QUENMAR` to `/bin/false` and runs `quenmar::hookCommandLine` through `/bin/sh -c`. An exit status of 1 proves that the client was started, and 0 proves that it was not. That answers whether the client runs, but not how it is called. `/bin/false` ignores its arguments, so the run would end the same way if the command passed the wrong words or none.

The second gap is quoting. The command line quotes both `"$QUENMAR_SOCKET"` and `"$QUENMAR"`, but the one socket value that leads to a run is `/tmp/quenmar.sock`, and the client path is `/bin/false`. Neither contains a space, so the row that starts the client would still pass if either pair of quotes were lost. An installation directory or a socket directory with a space is ordinary enough that I want the shell itself to prove these quotes.

The third gap is in the settings test. There, `hookCommandLine` is checked only for being 65 bytes long, and the comment above explains that it grows to 69 bytes in the document through its four escaped quotes. A different command of the same length would satisfy that check. The shell tests run the constant, whereas a session runs what the document contains, so the shell tests are only meaningful if the two are the same command. I escape the constant and look for it as the complete value of a `"command"` key in `argument[1]`. Escaping the double quotes is enough, because the command contains no backslash and no control character.

To see the arguments I use `/bin/echo` as the client. With the socket set to `/tmp/quenmar.sock`, the command becomes `exec "/bin/echo" hook claude`, which prints `hook claude` and ends with status 0. With `/bin/false` the same socket gives status 1 and no output, so the present test learns nothing about the two words. Status 0 alone would be ambiguous with `/bin/echo`, because the command also ends with 0 when it skips the client. The output is therefore the check that matters in the new test. `/bin/echo` cannot tell two arguments from one argument with a space in it, and I accept that, since the aim is to pin the words that are passed.

For a client path with a space I create a directory named `quenmar hook client` under `testing::TempDir()` and put a symbolic link to `/bin/echo` in it. If `$QUENMAR` were unquoted, the shell would split the path at its first space and try to execute something ending in `/quenmar`, so `hook claude` would not be printed. Writing a small script there would also work, but it would depend on the temporary directory allowing execution. The link keeps the name `echo`, because some systems provide many commands from one binary that looks at the name it was called by. The directory is removed before the test as well as after it, so an interrupted run does not make the next one fail when it creates the link.

The socket value gets a row in the existing table, `/tmp/two words.sock`, with an expected status of 1. With the quotes in place, `-n` sees one non-empty string and `/bin/false` runs. Without them, `[` would receive an extra operand and report an error, and `|| exit 0` would turn that into status 0. The hook would then silently ignore a valid session, which is exactly what this row would catch.

I also check in the table that the output is empty. `/bin/false` prints nothing, so any text would come from the shell or from the command line itself. This covers the two cases without a socket, where the hook is meant to do nothing, and it makes a shell error visible even when the status happens to be right. `ChildResult::output` merges standard output and standard error, so one comparison covers both.

Both shell tests need the same `env` call, so I move it into a helper, `runHook`, which takes the socket arguments and the client path. The socket arguments still come directly after `/usr/bin/env`, which matters because `-u` has to precede the assignments. The limit of 10 seconds stays, and so do the three existing rows with their expected statuses.

One detail I leave open is how `runChild` delivers the end of a line. It probably returns the raw bytes, but its declaration promises only captured output. The new test therefore strips trailing `\r` and `\n` before comparing with `hook claude`, so any other extra text still fails. The table compares the output directly with an empty string, since no line is expected there. The only additional header is `<filesystem>`, which fits the C++17 types that the test's headers already use.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace std::chrono_literals;
 using quenmar::claudeLaunchOptions;
 using Options = std::vector<std::string>;
 
 namespace {
+
+// Runs the hook command in a shell. `socket` holds the arguments for env that set or remove the
+// socket variable, `client` is the program the command finds in $QUENMAR.
+quenmar::test::ChildResult runHook(const std::vector<std::string>& socket, const std::string& client)
+{
+    std::vector<std::string> argv{"/usr/bin/env"};
+    argv.insert(argv.end(), socket.begin(), socket.end());
+    argv.insert(argv.end(), {"QUENMAR=" + client, "/bin/sh", "-c", std::string(quenmar::hookCommandLine)});
+    return quenmar::test::runChild(argv, 10s);
+}
 
 TEST(HookSettings, AreTheFixedDocumentByteForByte)
 {
@@ -27,6 +39,14 @@
     // the 65-byte command line, grown to 69 by its four escaped quotes.
     EXPECT_EQ(argument[1].size(), 787u);
     EXPECT_EQ(quenmar::hookCommandLine.size(), 65u);
+    // The document holds the very command the shell tests below run, not just one of its length.
+    std::string escaped;
+    for (const char c : quenmar::hookCommandLine) {
+        if (c == '"')
+            escaped += '\\';
+        escaped += c;
+    }
+    EXPECT_NE(argument[1].find("\"command\":\"" + escaped + "\""), std::string::npos) << escaped;
     // Each call returns the same object, so a caller may keep the reference.
     EXPECT_EQ(&quenmar::hookSettingsArgument(), &argument);
 }
@@ -54,6 +74,25 @@
             << c.bypass << " '" << c.mode << "' '" << c.model << "' '" << c.effort << "'";
 }
 
+// The client is told which hook it serves, also when its own path holds spaces.
+TEST(HookCommandLine, HandsTheClientItsArguments)
+{
+    namespace fs = std::filesystem;
+    const fs::path directory = fs::path(testing::TempDir()) / "quenmar hook client";
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    // The link keeps the name echo, for systems where one binary serves many commands by name.
+    fs::create_symlink("/bin/echo", directory / "echo");
+    for (const auto& client : {std::string("/bin/echo"), (directory / "echo").string()}) {
+        auto result = runHook({"QUENMAR_SOCKET=/tmp/quenmar.sock"}, client);
+        EXPECT_EQ(result.exitStatus, 0) << client;
+        // echo prints the arguments it was given; only the line ending is cut off.
+        const auto length = result.output.find_last_not_of("\r\n") + 1;
+        EXPECT_EQ(result.output.substr(0, length), "hook claude") << client;
+    }
+    fs::remove_all(directory);
+}
+
 // The hook command runs the client only inside the application's sessions.
 TEST(HookCommandLine, RunsTheClientOnlyWithASocket)
 {
@@ -67,12 +106,13 @@
         {{"QUENMAR_SOCKET="}, 0},
         // /bin/false stands in for the client, so its status shows it ran.
         {{"QUENMAR_SOCKET=/tmp/quenmar.sock"}, 1},
+        // Unquoted, this path would be an error of the -n test and count as no socket.
+        {{"QUENMAR_SOCKET=/tmp/two words.sock"}, 1},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{"/usr/bin/env"};
-        argv.insert(argv.end(), c.socket.begin(), c.socket.end());
-        argv.insert(argv.end(), {"QUENMAR=/bin/false", "/bin/sh", "-c", std::string(quenmar::hookCommandLine)});
-        auto result = quenmar::test::runChild(argv, 10s);
+        auto result = runHook(c.socket, "/bin/false");
+        // /bin/false prints nothing, so any text would come from the shell or the command itself.
+        EXPECT_EQ(result.output, "") << c.socket.front();
         // With a socket, exec replaces the shell by /bin/false, so status 1 comes through and "||
         // exit 0" is never reached.
         EXPECT_EQ(result.exitStatus, c.status) << c.socket.front() << result.output;
